When a module's frame switches to another voice page while the user has the keyboard in one of its fields, the page with that field is hidden and the focus is lost. The voice can change while someone is typing, so the following keys no longer reach the panel. The matching control on the page that appears should take over the focus. A text field should also keep its caret or selection, as far as its own text allows. Where no matching control can accept the focus, or the new page has already taken it, the switch should behave as it does now.

SelectPage treats the voice pages as one panel, but only for what is drawn and for the jacks. It hides the page from GetCurrentPage, stores the new index, refreshes the new page, shows it, calls OnPageShown and then moves the jacks across. Nothing in that sequence looks at the keyboard. If a field on the old page has the focus, setVisible(false) makes it invisible, and JUCE does not leave the focus on an invisible component. The field in the same place on the new page receives nothing.

This matters because the user does not always cause the switch. The rack system changes pages to follow the voice being played, and the auto-connect panel calls SelectPage with the live voice. Someone can therefore be halfway through a number when the page under the caret is replaced by one that looks the same. The next key then no longer reaches that field.

The main question is how to find the same control on another page. The child index within the page is a poor key, because SelectPage itself moves jacks between pages with addAndMakeVisible, which changes the child lists. GetControls is better: JacksOf already relies on it, and it keeps the order in which a page added its controls. The pages come from one creator, so the position in that list should normally mean the same control on every page. I still treat this as an assumption and check the result.

The focused component is often not the control itself but something inside it, such as a text editor within a larger widget. I therefore walk up from the focused component until I meet an entry of the old page's control list, and I record the child index at each level. Walking the recorded indices downwards from the control at the same list position on the new page gives the counterpart. For example, if the focus is on child 2 of control 5, the search on the new page takes control 5 and then its child 2.

Several things can go wrong on that path, and each of them should mean no handover rather than a guess. The focus may be null or in another module, in which case no ancestor is in the list. The new page may have fewer controls, or the child may not exist there. Finally, I compare the dynamic types with typeid, so a page that is laid out differently does not pass the focus from a text field to some unrelated widget.

I considered falling back to the nearest ancestor that does exist on the new page, but I decided against it. A component that does not want the keyboard may pass a focus request on to a different component, so the caret could appear in a field the user never touched. A lost focus is what happens today, and it is easier to understand than a misplaced one.

The timing splits the work in two. The source has to be read before the old page is hidden, because hiding it takes the focus away and may run focus-loss handlers. The target can only accept the focus once its page is visible. A small FocusHandover object carries the state between those points: Take runs just before setVisible(false), and Give runs after the jacks have moved. It holds the target in a SafePointer, because the refresh and OnPageShown run in between and might replace a child component.

Give has a few conditions of its own. If the new page already has the focus, presumably because its OnPageShown asked for it, that choice stands. Otherwise the target has to be showing, enabled and willing to take the keyboard. The showing test also deals with jacks. If a jack of page 0 had the focus, its counterpart on a later page should be a jack the constructor has hidden, so it gets nothing.

Moving the focus alone would leave a trap with text fields. A juce::TextEditor can be set to select all its text when it gains the focus, and the next digit would then replace the value instead of continuing it. So Take also records the highlighted region, or an empty range at the caret when nothing is highlighted. Give applies that range after grabKeyboardFocus, so that it overrides any selection made on gaining the focus.

The two voices may show different texts, so both ends of the range are limited to the length of the new text. Suppose the old field shows 440 with the caret at 3 and the new one shows 8. Under the present lines the old field is hidden and the 8 never gets a caret. With the handover the 8 gets the focus and the caret goes to position 1, its end. If the old field has 0 to 3 selected and the new one shows 1000, the range 0 to 3 is selected there.

I do not carry over unfinished text. Whether a field commits its text when it loses the focus is up to that field, and the new page should show the values of its own voice, which RefreshAutomatableControls has just read. Copying text between voices would turn a change of view into an edit. The switch order seen by existing callers also stays: hide, refresh, show, OnPageShown, jacks, and only then the focus. When nothing on the old page has the focus, Take finds no target and Give returns at once.

A test needs a frame in a real window, because the target must be showing, and a creator whose pages each add a juce::TextEditor. It should focus the first page's editor, call SelectPage(1), and check both the focused component and the caret, including the case with a shorter text. Further cases should pin down that focus outside the frame stays where it is, that a disabled counterpart is not focused, and that a page which takes the focus in OnPageShown keeps it.

@@ -3,15 +3,18 @@
  * constructor runs the creator for a voice, collects the page that AdoptPage stored, and adds it
  * as a child. From then on page 0 answers for the frame on background, tray and help, while
  * currentPage says which page is on screen. The jacks table borrows pointers to jacks that
- * SelectPage moves between pages, so a cable keeps its end when the voice changes. Rack, undo and
+ * SelectPage moves between pages, so a cable keeps its end when the voice changes. SelectPage also
+ * hands the keyboard focus to the matching control of the page it shows. Rack, undo and
  * cable services come through serviceProvider, which may be null. Tray buttons send their ids to
  * page 0's HandleMenuOption.
  */
 #include "rack_editor/rack/module_gui_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "core/module.h"
 #include "gui/kiv_menu_items.h"
@@ -46,6 +49,62 @@
         if (auto* jack = dynamic_cast<ConnectionHandler::IOControl*>(control)) jacks.push_back(jack);
     return jacks;
 }
+
+// The component of page `to` in the place that `component` has on page `from`, or null.
+juce::Component* CounterpartOf(juce::Component* component, const ModuleGUI& from, const ModuleGUI& to) {
+    // One creator makes the pages, so a control has the same index among the controls of each. The
+    // child lists of the pages would not do, because SelectPage moves jacks between them.
+    const auto& fromControls = from.GetControls();
+    const auto& toControls = to.GetControls();
+    auto control = fromControls.end();
+    // Child indices from the component up to its control, for a component inside a control.
+    std::vector<int> path;
+    for (juce::Component* c = component; c != nullptr; c = c->getParentComponent()) {
+        control = std::find(fromControls.begin(), fromControls.end(), c);
+        if (control != fromControls.end()) break;
+        if (juce::Component* parent = c->getParentComponent()) path.push_back(parent->getIndexOfChildComponent(c));
+    }
+    if (control == fromControls.end()) return nullptr;
+    const size_t index = size_t(control - fromControls.begin());
+    juce::Component* counterpart = index < toControls.size() ? toControls[index] : nullptr;
+    for (auto step = path.rbegin(); step != path.rend() && counterpart != nullptr; ++step)
+        counterpart = counterpart->getChildComponent(*step);
+    // Another type in that place means that the pages differ there.
+    return counterpart != nullptr && typeid(*counterpart) == typeid(*component) ? counterpart : nullptr;
+}
+
+// The keyboard focus on its way from the page being hidden to the page being shown.
+class FocusHandover {
+public:
+    // Before `from` is hidden, which takes the focus away from its controls.
+    void Take(const ModuleGUI& from, const ModuleGUI& to) {
+        juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
+        target = CounterpartOf(focused, from, to);
+        if (auto* editor = dynamic_cast<juce::TextEditor*>(focused)) {
+            selection = editor->getHighlightedRegion();
+            if (selection.isEmpty()) selection = juce::Range<int>::emptyRange(editor->getCaretPosition());
+        }
+    }
+
+    // Once `page` is visible. A page that took the focus itself keeps it where it put it.
+    void Give(const ModuleGUI& page) {
+        if (target == nullptr || page.hasKeyboardFocus(true)) return;
+        if (!target->isShowing() || !target->isEnabled() || !target->getWantsKeyboardFocus()) return;
+        target->grabKeyboardFocus();
+        // After the grab, because an editor may select its whole text when it gains the focus. The
+        // text of another voice can be shorter.
+        if (auto* editor = dynamic_cast<juce::TextEditor*>(target.getComponent())) {
+            const int length = editor->getTotalNumChars();
+            editor->setHighlightedRegion(
+                juce::Range<int>(juce::jmin(selection.getStart(), length), juce::jmin(selection.getEnd(), length)));
+        }
+    }
+
+private:
+    // Safe, because the new page refreshes its controls between Take and Give.
+    juce::Component::SafePointer<juce::Component> target;
+    juce::Range<int> selection;
+};
 
 }  // namespace
 
@@ -143,12 +202,17 @@
 }
 
 // Hides the old page, then refreshes the new one before showing it, so that it doesn't appear with
-// outdated values. OnPageShown runs while the jacks are still on the previous page.
+// outdated values. OnPageShown runs while the jacks are still on the previous page. The keyboard
+// focus follows last, to the control that matches the one that had it on the old page.
 void ModuleGUIPanel::SelectPage(size_t index) {
     if (index >= pages.size() || index == currentPage) return;
-    if (ModuleGUI* shown = GetCurrentPage()) shown->setVisible(false);
+    ModuleGUI& page = *pages[index];
+    FocusHandover focus;
+    if (ModuleGUI* shown = GetCurrentPage()) {
+        focus.Take(*shown, page);
+        shown->setVisible(false);
+    }
     currentPage = index;
-    ModuleGUI& page = *pages[index];
     page.RefreshAutomatableControls();
     page.setVisible(true);
     page.OnPageShown();
@@ -157,6 +221,7 @@
     // a jack from page 0 remains tied to its owner while it sits on page 2.
     for (auto& entry : jacks)
         if (juce::Component* component = entry.second->GetComponent()) page.addAndMakeVisible(component);
+    focus.Give(page);
 }
 
 ModuleGUI* ModuleGUIPanel::GetCurrentPage() const {
